The wrap-around cases for the universe history ring send frames that fill all 512 slots, and they look at the history only once, after the last frame. A short frame that lands on storage used by an earlier full frame could keep old levels in its remaining slots, and an entry damaged in mid-sequence could leave the ring before anyone compares it. Have these cases include short frames and check the whole history after every frame. Do the same for the single-entry ring left by refused memory and for a ring that keeps receiving after a move, because wrong history values are otherwise silent.

The wrap-around test describes a sequence of frames as a string, one character per frame, and sends each one through WriteLevel. WriteLevel fills an array of kChannels values and passes kChannels as the slot count, so each frame in that test covers all 512 slots. This is a good way to describe runs and alternations, but it exercises one half of what Store promises. The other half is that a frame with fewer slots has zero in the rest of the 512.

That promise is hardest to keep once the ring has wrapped. krUniverseHistoryRing keeps its stored frames in a ring of their own, and a frame slot is overwritten after the entries that name it have gone. On a fresh page the tail of a short frame is zero without any work. On a reused slot the tail still holds the earlier frame's levels unless Store clears it, so a test has to send a full frame first and a short one on top of it later.

The comparison with the newest stored frame has a similar trap. A three-slot frame at level 65 agrees with a full frame at level 65 on every slot it carries, yet it is a different frame, because slots 3 to 511 should be zero. If the comparison stopped at the received slots, the entry would share the full frame and report 65 everywhere. Sending the same level first full and then short, directly after one another, is what exposes this.

The second weakness is when the test looks. The present loop writes the complete string and only then compares the fill count, the entries and the newest value. Take size 4 with the frames ABBBBACCCA. After ten frames the four remaining entries are frames 10, 9, 8 and 7, which are A, C, C and C. The run of B in frames 2 to 5 has left the ring by then, so its entries are never compared in that case.

If the history is checked after each frame, the same string covers much more. After frame 5 the ring must give four entries of B with time stamps 5, 4, 3 and 2. After frame 6 it must give A and then three entries of B. A slot reused one frame too early would show up at the step where it happens, and the trace would name the frames written up to that point.

For short frames I want to keep the string notation, since it is compact and the existing cases already read well. The existing cases use upper-case letters and '0', so lower-case letters are free. A lower-case letter now means the level of its upper-case letter on the first three slots and zero on the rest. Using the same level for both forms is deliberate: 'a' straight after 'A' is then exactly the pair that a shortened comparison would confuse.

The case of size 3 with ABCabc shows the difference. With the present lines the fourth character would simply be level 97 on all 512 slots, which is just another full frame. With the new lines the fourth frame is 65 on slots 0 to 2 and 0 on slots 3 to 511, with time stamp 4. Behind it the ring must still give C at 67 with time stamp 3 and B at 66 with time stamp 2, and the write index must be 4 % 3, which is 1. If the storage of A were reused without clearing its tail, slot 3 would read 65 and the check would stop there.

WriteLevel gets a slot count that defaults to kChannels, so its existing callers keep sending full frames. The array it passes stays filled with the level over its whole length even when the slot count is 3. That is useful in itself: if Store read beyond the count it was given, it would copy nonzero levels into the tail, whereas a zero-padded array would hide the mistake.

The comparison moves out of the wrap test into a helper, because two other tests need it too. It keeps the existing checks: the fill count, the time stamp and 512 values of each entry, the absence of an entry at the fill count, and the first newest value. It adds the write index, which must be the number of frames written modulo the ring size. It also checks that neighbouring entries with the same letter give the same values pointer, because the ring is meant to store a run of identical frames once.

I considered driving the ring with random frames against a plain queue of full copies. That would cover more sequences, but a failure would be harder to read, and the strings already reach the interesting boundaries at sizes of one to seven entries. The string of letters written so far is itself a sufficient model: the expected entry n is simply the letter n places from its end. Fixed cases also keep the test deterministic.

A fatal failure inside a helper returns only from that helper, so the writing loop has to look for one and stop. The wrap test does the same before moving to its next case. Without this, one broken entry would repeat itself after each later frame and bury the first, most useful message. The amount of work stays small, since the strings are short and each check visits at most seven entries of 512 values.

The ring that shrinks to one entry when memory is refused deserves the same treatment. Its present check stores two frames through Write, which sends a single slot, and compares only the first value. With one entry, the previous frame is gone as soon as a new one arrives, so this ring is where old levels are most likely to survive under a short frame. The sequence AaB0b goes through full to short at the same level, then another full frame, a zero frame and a short one. It runs on a second ring created under the same 64 * 1024 limit.

Moving is the third place. The move test ends by assigning a fresh ring of eight entries and checking it while it is empty, so it does not show that a ring with a past goes on correctly in its new owner. Besides the entries, a move must hand over which stored frame is newest and where the next differing one goes. I therefore wrap a ring of four, move it in the middle of a run of 'a', send another 'a' that must share the stored frame, and continue. Then I move it once more, this time by assignment over a ring of another size, in the middle of a run of zero frames.

All of these expectations follow from what the ring's interface states, so they should hold with the ring as it stands; I still have to run them to confirm it. The file also uses std::min and std::move without including their headers, and the helpers add std::toupper, so I include algorithm, utility and cctype directly, together with cstdint for uint8_t. No existing case is dropped, and the strings already in the table keep their meaning.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -24,12 +28,66 @@
     ring.Store(n, &value, 1);
 }
 
-// Writes a frame of all 512 slots at value with time stamp n.
-void WriteLevel(krUniverseHistoryRing& ring, unsigned int n, uint8_t value)
+// Writes a frame of slots slots at value with time stamp n. The array goes on at value past
+// the last slot, so a ring that reads too far shows it.
+void WriteLevel(krUniverseHistoryRing& ring, unsigned int n, uint8_t value,
+                unsigned int slots = kChannels)
 {
     std::array<uint8_t, kChannels> frame;
     frame.fill(value);
-    ring.Store(n, frame.data(), kChannels);
+    ring.Store(n, frame.data(), slots);
+}
+
+// Frames as letters: '0' is zero on all 512 slots, an upper-case letter its character code on
+// all of them, a lower-case letter the code of its upper-case one on the first three only.
+uint8_t LevelOf(char letter)
+{
+    return letter == '0' ? 0 : static_cast<uint8_t>(std::toupper(letter));
+}
+
+unsigned int SlotsOf(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? 3u : static_cast<unsigned int>(kChannels);
+}
+
+// Expects the ring to hold the last of frames, the letters written so far (at least one) with
+// time stamps from 1, and entries of a run of one letter to share their stored frame.
+void ExpectHistory(const krUniverseHistoryRing& ring, const std::string& frames)
+{
+    const unsigned int written = static_cast<unsigned int>(frames.size());
+    ASSERT_EQ(ring.GetFillCount(), std::min(written, ring.GetSize()));
+    ASSERT_EQ(ring.GetWriteIndex(), written % ring.GetSize());
+    const int base = static_cast<int>(ring.GetWriteIndex());
+    for (unsigned int n = 0; n < ring.GetFillCount(); ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const auto entry = ring.GetHistory(static_cast<int>(n), base);
+        ASSERT_TRUE(entry.has_value());
+        const unsigned int frame = written - n;
+        EXPECT_EQ(entry->timeStamp, frame);
+        const char letter = frames[frame - 1];
+        for (unsigned int i = 0; i < kChannels; ++i)
+            ASSERT_EQ(entry->values[i], i < SlotsOf(letter) ? LevelOf(letter) : 0) << i;
+        if (n > 0 && frames[frame] == letter)
+            EXPECT_EQ(entry->values, ring.GetHistory(static_cast<int>(n) - 1, base)->values);
+    }
+    EXPECT_FALSE(ring.GetHistory(static_cast<int>(ring.GetFillCount()), base).has_value());
+    EXPECT_EQ(ring.GetNewestValues()[0], LevelOf(frames.back()));
+}
+
+// Writes the letters of more after those already written; checks the history after each.
+void WriteAndCheck(krUniverseHistoryRing& ring, std::string& written, const std::string& more)
+{
+    for (const char letter : more)
+    {
+        written += letter;
+        SCOPED_TRACE("after " + written);
+        WriteLevel(ring, static_cast<unsigned int>(written.size()), LevelOf(letter),
+                   SlotsOf(letter));
+        ExpectHistory(ring, written);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 // Lifts the test limit on ring sizes whatever the test did.
@@ -134,7 +192,7 @@
 struct WrapCase
 {
     unsigned int size;
-    // One frame a letter: '0' all zero, any other its character code on every slot.
+    // One frame a letter, as LevelOf and SlotsOf read it.
     const char* frames;
 };
 
@@ -147,32 +205,18 @@
         {3, "ABCDEFG"},    {3, "ABBBBBBBC"},  {3, "AABBCCDD"},     {4, "AAAAAAB"},
         {4, "ABBBBACCCA"}, {4, "00A0B"},      {4, "000000"},       {5, "ABCDDDDDDDDEF"},
         {5, "AAAAAAAAAA"}, {6, "ABAABBBAAB"}, {7, "0A0A0A0A0A0A"}, {3, "ABCABCABC"},
+        // Short frames over the storage of full ones.
+        {1, "AaA0a"},      {2, "ABab"},       {3, "ABCabc"},       {3, "aAaAaA"},
+        {4, "ABCDaa0bb"},  {4, "0a0A0aa0"},   {5, "ABCDEaaaaaab"},
     };
     for (const WrapCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", frames " << c.frames);
         krUniverseHistoryRing ring(c.size);
-        const std::string frames = c.frames;
-        for (size_t i = 0; i < frames.size(); ++i)
-            WriteLevel(ring, static_cast<unsigned int>(i + 1),
-                       frames[i] == '0' ? 0 : static_cast<uint8_t>(frames[i]));
-
-        const unsigned int written = static_cast<unsigned int>(frames.size());
-        ASSERT_EQ(ring.GetFillCount(), std::min(written, c.size));
-        const int base = static_cast<int>(ring.GetWriteIndex());
-        for (unsigned int n = 0; n < ring.GetFillCount(); ++n)
-        {
-            SCOPED_TRACE(testing::Message() << "n " << n);
-            const auto entry = ring.GetHistory(static_cast<int>(n), base);
-            ASSERT_TRUE(entry.has_value());
-            const unsigned int frame = written - n;
-            EXPECT_EQ(entry->timeStamp, frame);
-            const uint8_t expected = frames[frame - 1] == '0' ? 0 : frames[frame - 1];
-            for (int i = 0; i < kChannels; ++i)
-                ASSERT_EQ(entry->values[i], expected) << i;
-        }
-        EXPECT_FALSE(ring.GetHistory(static_cast<int>(ring.GetFillCount()), base).has_value());
-        EXPECT_EQ(ring.GetNewestValues()[0], frames.back() == '0' ? 0 : frames.back());
+        std::string written;
+        WriteAndCheck(ring, written, c.frames);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -221,6 +265,12 @@
     EXPECT_EQ(newest->timeStamp, 2u);
     EXPECT_EQ(newest->values[0], 2);
 
+    // The one entry takes each frame whole, with nothing left of the frame before.
+    krUniverseHistoryRing single(1000 * 44);
+    ASSERT_EQ(single.GetSize(), 1u);
+    std::string written;
+    WriteAndCheck(single, written, "AaB0b");
+
     krUniverseHistoryRing::SetReserveLimit(100);
     krUniverseHistoryRing none(10);
     EXPECT_TRUE(none.IsMissing());
@@ -247,4 +297,20 @@
     EXPECT_EQ(moved.GetFillCount(), 0u);
     EXPECT_EQ(moved.GetNewestValues()[0], 0);
 }
+
+// A move also hands over which stored frame is the newest and where the next one goes.
+TEST_F(HistoryRingTest, MovedRingGoesOnWhereTheOldOneStopped)
+{
+    krUniverseHistoryRing ring(4);
+    std::string written;
+    WriteAndCheck(ring, written, "ABCDEaa");
+    krUniverseHistoryRing moved(std::move(ring));
+    ExpectHistory(moved, written);
+    WriteAndCheck(moved, written, "aBbDD0");
+
+    krUniverseHistoryRing assigned(2);
+    assigned = std::move(moved);
+    ExpectHistory(assigned, written);
+    WriteAndCheck(assigned, written, "0AaBbC");
+}
 } // namespace
